When the encoder exits early and closes its end of the pipe, the next write raises SIGPIPE. Unless the program has arranged otherwise, that kills the whole capture before `WriteAll` can return false, so the failure is never reported. A closed reader should be an ordinary failed write with errno EPIPE, for frames and for direct callers of `WriteAll`, and no SIGPIPE default action or handler should run for it. The caller's signal mask must also come back unchanged, including when starting the writer thread throws, which today leaves SIGINT and SIGTERM blocked.

`WriteAll` promises false with errno set when a write fails, and a closed pipe is the likeliest failure for something that feeds an encoder. On a POSIX system, though, writing to a pipe without a reader does two things: it generates SIGPIPE for the writing thread, and it makes `write` return -1 with EPIPE. The default action of SIGPIPE ends the process, so the return value matters only if someone has ignored, caught or blocked the signal.

Nothing in the present lines does that. The constructor builds a set with SIGINT and SIGTERM and blocks just those two around the creation of the thread, so the writer thread inherits no protection from SIGPIPE. `WriteAll` goes straight to its `write` loop. It is possible that the program ignores SIGPIPE at startup, which still has to be checked, but a function that reports errno should not depend on that.

Take a frame of 1000 bytes where the first `write` accepts 400 and the encoder then exits. The loop advances and calls `write` with the remaining 600 bytes. Today, with the default action in place, SIGPIPE ends the program inside that call. With the new code the same call returns -1, `WriteAll` returns false, and errno is EPIPE. That matters to the video path, which reads `Written` and `Error` after `Finish` and can only do so if the process is still alive.

The smallest remedy would be to add SIGPIPE to the set in the constructor. That would cover the writer thread, because a signal raised by a write is directed at the thread that wrote, and a blocked one would simply stay pending there. It would not cover the stills path, which calls `WriteAll` directly, probably on the main thread. The protection therefore belongs in `WriteAll`, where both paths meet.

Setting SIGPIPE to SIG_IGN inside `WriteAll` is the other obvious choice, but a signal's action is shared by the whole process. Changing it around a write would race with other threads and could override a handler the program wants for other descriptors. The signal mask belongs to one thread, so blocking SIGPIPE there for the length of the call disturbs nobody else.

Blocking alone is not enough. After an EPIPE the signal is still pending, and restoring the old mask would deliver it at once, so the program would die a moment later than before. The pending SIGPIPE has to be consumed first, which `sigwait` does. I check with `sigpending` beforehand, because a system may discard a signal whose action is to ignore it, and `sigwait` would then block with nothing to take.

There is one SIGPIPE that must not be consumed: one that was already pending when `WriteAll` was called. If it was pending, the caller had it blocked and may intend to collect it later. So I ask `PipeSignalPending` before blocking and skip the discard when the answer is yes. Standard signals do not queue, so a second SIGPIPE of the same kind merges with the first. The restored mask still blocks it, so nothing is delivered on return.

errno needs care, since it is part of the contract. `sigpending` may overwrite it, so the EPIPE branch sets errno to EPIPE again after the discard. The mask is restored in a destructor that runs after the return value has been decided, so that destructor saves errno and puts it back. The branch for a write of nothing keeps its EIO, and the new branch is an `else if` beside it, so the two cannot mix.

The restoration is a small scope object, `cSignalBlock`, because `WriteAll` has more than one way out. The constructor needs the same block-and-restore sequence and has a real flaw of its own. `std::thread` throws `std::system_error` when no thread can be created, and the present code then never reaches the second `pthread_sigmask` call. Starting from an empty mask, the calling thread is left with SIGINT and SIGTERM blocked, so Ctrl-C stops reaching it. With the scope object the mask is empty again while the exception propagates, and the new thread still inherits both signals blocked on success.

I leave SIGPIPE out of the constructor's set. The writer thread gets its protection in `WriteAll` along with everyone else, and a second mechanism for the same signal would only make the code harder to follow. The cost in `WriteAll` is one `sigpending` call and two mask changes per call rather than per byte, which should be negligible beside writing a whole frame.

One difference is visible to callers beyond the process surviving: if the program has installed its own SIGPIPE handler, that handler no longer runs for a write made through `WriteAll`. That is intended, because the false return with EPIPE carries the same information to the code that can act on it. Signatures stay as they are, so the stills and video callers compile unchanged. The comment at the top should state the rule, since it explains why signal code sits beside a write loop.

A test should create a pipe, close its read end, leave SIGPIPE at its default action, and expect `WriteAll` of a few bytes to return false with errno EPIPE. It should then check that the mask equals the earlier one and that no SIGPIPE is pending. A second case blocks SIGPIPE and raises it first, then expects it to be still pending after the failed write. A third sends a frame through `cFrameWriter` to the closed pipe, calls `Finish`, and expects `Error` to be EPIPE and `Written` to be 0. The throwing thread start is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,16 +2,70 @@
  * Runs one writer thread that takes frames from a single waiting slot and writes them whole to the
  * descriptor, while the caller's Send fills that slot. mMutex guards the slot, the counters and
  * the flags, and mChanged wakes both sides on every change. Finish sets the stop flag and joins,
- * so destruction waits for the last frame.
+ * so destruction waits for the last frame. A reader that closes its end of the pipe is an ordinary
+ * failed write with EPIPE: WriteAll keeps the SIGPIPE that comes with it from being delivered.
  */
 #include "FrameWriter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// Blocks the signals given on the calling thread, and puts its old mask back however the scope is
+// left.
+class cSignalBlock {
+  public:
+    explicit cSignalBlock(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) {
+            sigaddset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+    }
+    ~cSignalBlock() {
+        // The scope may be returning a failure whose errno the caller still has to read.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = error;
+    }
+    cSignalBlock(const cSignalBlock&) = delete;
+    cSignalBlock& operator=(const cSignalBlock&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
+
+bool PipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Consumes the pending SIGPIPE of a failed write; SIGPIPE must be blocked on this thread.
+void DiscardPipeSignal() {
+    // A system may drop the signal when it is ignored, and sigwait would then never return.
+    if (!PipeSignalPending()) {
+        return;
+    }
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGPIPE);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void* bytes, size_t size) {
+    // Asked before blocking: a SIGPIPE pending already is one the caller blocked, and stays its
+    // own.
+    const bool alreadyPending = PipeSignalPending();
+    const cSignalBlock block({SIGPIPE});
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t written = write(fd, next, size);
@@ -25,6 +79,10 @@
                 // A write of nothing would otherwise loop for ever, so it becomes a failure with
                 // EIO.
                 errno = EIO;
+            } else if (errno == EPIPE && !alreadyPending) {
+                // Left pending, the signal would be delivered as soon as the old mask is back.
+                DiscardPipeSignal();
+                errno = EPIPE;
             }
             return false;
         }
@@ -35,17 +93,11 @@
 }
 
 cFrameWriter::cFrameWriter(int fd) : mFd(fd) {
-    // The thread inherits the mask in force when it is created.
-    sigset_t interrupts;
-    sigset_t previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    // Blocked only around the thread's creation: the new thread keeps SIGINT and SIGTERM blocked,
-    // and this thread gets its old mask back.
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    // The thread inherits the mask in force when it is created. Blocked only around its creation:
+    // the new thread keeps SIGINT and SIGTERM blocked, and this thread gets its old mask back,
+    // also when std::thread throws.
+    const cSignalBlock block({SIGINT, SIGTERM});
     mThread = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 cFrameWriter::~cFrameWriter() {
